Reading the line around a hit does too much work per character. For every character that `lineBytes` passes on its way to the nearest CR or LF, it tests several limits and settles the unit size again, and for UTF-16 the byte order too, although none of these changes within one line. A search that reads a line for every hit pays this up to 2048 times in each direction. Please make the search for the line's ends cheaper for 8-bit and UTF-16 documents. The returned bytes, the reported line start and the 2048-character limit must stay exactly as they are.

`lineBytes` finds the ends of a line with two loops that start at the character at `p`. Each step computes a file offset `q`, compares it with the window's limits and hands it to `charAt`. `charAt` subtracts the window start, tests `charSize_`, and for two-byte units passes `bigEndian_` on to `platform::utf16Unit`. Only then does the `delimiter` lambda compare the result with CR and LF.

Little of that depends on the character. The unit size and byte order belong to the document, and `windowStart`, `available` and `lastPos` are fixed before the first step. The forward loop still checks the counter against `MaxLength`, `q` against `lastPos` and `q + s` against `available` every time. On a line without a nearby delimiter, that is up to 2048 rounds each way. The database search asks for lines around its hits, some of them as bytes and some as UTF-16, so this is work it repeats often. I have no measurement; the argument rests on the repeated tests alone.

I want to settle everything constant before the walk starts. The limits collapse into two indexes into the window. `lowest` is the larger of `p - MaxLength * s` and `windowStart`, and `highest` is the smallest of `p + MaxLength * s`, `lastPos` and `available - s`, both made relative to `windowStart`. These are the same conditions that end the present loops, so each direction needs one comparison per step besides the CR and LF test.

Unit size and byte order become template parameters of a file-local function, `lineAround`, and `lineBytes` picks one of three instances once per call: 8-bit, big-endian or little-endian. It could instead take a decoding function as an argument, but that might put a call back into each step. Three hand-written pairs of loops would avoid the call as well, but they would repeat the same boundary logic three times. The template keeps one body, and the UTF-16 instances still decode through `platform::utf16Unit`, which is where the program's UTF-16 readers are meant to decode.

A raw byte search for 0x0D and 0x0A looks tempting, but it is wrong for two-byte units. The character U+0D00 contains the byte 0x0D without being a CR, and a match could also fall on the second byte of a unit. The walk therefore keeps moving in whole units and compares whole units. For 8-bit documents a library byte search would be correct, but it would need separate code for two delimiters in two directions, so I prefer the single shared body.

Take the 8-bit text "ab", CR, LF, "cdef", CR, LF, "gh", which is 12 bytes, with the whole file in the window and offset 6 on the "e". The present loops go back to offset 4, because offset 3 holds LF, and forward to offset 7, because offset 8 holds CR. `window.mid(4, 4)` then gives "cdef" and `lineStart` gets 4. Under the new code `at` is 6, `lowest` is 0 and `highest` is 11. The walk stops at the same two characters, the view covers 4 bytes from index 4, and both results are the same.

For a long line, take 10000 bytes without any CR or LF, offset 5000 and a window that holds everything needed. The present loops run 2048 steps each way and return 4097 bytes starting at 2952. With the window starting at 0, the new limits are 2952 and 7048, which again span 4097 bytes. If the window starts later in the file, all the indexes shift together, and the start is rebuilt as `windowStart` plus the view's distance from the window's first byte.

Some edge cases have to survive. The character at `p` itself is never tested today, so an offset on a CR returns a line that includes that CR; `lineAround` likewise looks only at its neighbours. If the file has become shorter and the window ends early, `available - s` still keeps the walk on complete units. The early return for a window that does not cover `p` stays in front of the new code, so `lineStart` is still left untouched in that case.

The walk no longer needs `charAt`, but it is still the right way to read one character by its file offset. I use it for the byte order mark in `attach`, where `bigEndian_` is still false at that point. The bytes FE FF then read as 0xFFFE, which is exactly the big-endian case, whereas FF FE reads as 0xFEFF and leaves the order little-endian. That replaces the two separate byte comparisons without changing which files count as big-endian.

`lineAround` returns a view into the window, and `lineBytes` copies it before returning, so no caller holds a pointer into a buffer that a later read may replace. `lineWide` goes through `lineBytes`, so it gets the cheaper walk without any change of its own. Tests should pin equal results for all three layouts: a hit in mid-line, a hit on the CR, a line longer than the limit on both sides, and the first and last lines of a file. A UTF-16 line containing U+0D00 is worth adding, because it would expose a walk that compares bytes instead of units.

@@ -1,17 +1,45 @@
 /*
  * Finds the line around a byte offset of a document through a DocumentReader's window. attach
  * fixes the unit size and, for UTF-16, the byte order from a leading FE FF. lineBytes fills a
- * window of up to MaxLength characters each way, then walks out from the offset to the nearest CR
- * or LF.
+ * window of up to MaxLength characters each way, then lineAround walks out from the offset to the
+ * nearest CR or LF, in loops made for the document's unit size and byte order.
  */
 #include "engine/HitLines.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 #include "engine/DocumentReader.h"
 #include "platform/text/Utf16Bytes.h"
 
 namespace hitlines {
+
+namespace {
+
+// The line around the character that begins at index `at` of window: widened to the nearest CR or
+// LF each way, but to no character that begins before lowest or after highest. The character at
+// `at` itself is not tested. Unit size and byte order are template parameters, so the loops do
+// not ask for them at every character.
+template <int UnitBytes, bool BigEndian>
+QByteArrayView lineAround(QByteArrayView window, qsizetype at, qsizetype lowest,
+                          qsizetype highest) {
+  auto endsLine = [window](qsizetype i) {
+    char16_t c;
+    if constexpr (UnitBytes == 1) {
+      c = uchar(window[i]);
+    } else {
+      c = platform::utf16Unit(uchar(window[i]), uchar(window[i + 1]), BigEndian);
+    }
+    return c == u'\r' || c == u'\n';
+  };
+  qsizetype first = at, last = at;
+  while (first - UnitBytes >= lowest && !endsLine(first - UnitBytes)) first -= UnitBytes;
+  while (last + UnitBytes <= highest && !endsLine(last + UnitBytes)) last += UnitBytes;
+  // Takes all bytes of the last character; the CR or LF that ended the walk is left out.
+  return window.sliced(first, last - first + UnitBytes);
+}
+
+}  // namespace
 
 HitLineReader::HitLineReader() = default;
 HitLineReader::~HitLineReader() = default;
@@ -25,8 +53,8 @@
   size_ = std::max<int64_t>(reader_->size(), 0);
   // Without a two-byte head the order stays little-endian, as close() left it.
   if (charSize_ == 2 && reader_->fillWindow(0, 2, size_) && reader_->window().size() >= 2) {
-    const QByteArray& head = reader_->window();
-    bigEndian_ = uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF;
+    // Read as little-endian, the mark FE FF gives FFFE.
+    bigEndian_ = charAt(reader_->window(), reader_->windowStart(), 0) == char16_t(0xFFFE);
   }
 }
 
@@ -44,6 +72,7 @@
   bigEndian_ = false;
 }
 
+// One character by its offset in the file; the walk along a line reads in lineAround instead.
 char16_t HitLineReader::charAt(const QByteArray& window, int64_t start, int64_t offset) const {
   const qsizetype i = qsizetype(offset - start);
   if (charSize_ == 1) return char16_t(uchar(window[i]));
@@ -66,21 +95,16 @@
   const int64_t available = windowStart + window.size();
   // A window that does not cover the character at p yields an empty line.
   if (p < windowStart || p + s > available) return {};
-  auto delimiter = [](char16_t c) { return c == u'\r' || c == u'\n'; };
-  int64_t start = p, end = p;
-  for (int k = 1; k <= MaxLength; ++k) {
-    const int64_t q = p - k * s;
-    if (q < windowStart || delimiter(charAt(window, windowStart, q))) break;
-    start = q;
-  }
-  for (int k = 1; k <= MaxLength; ++k) {
-    const int64_t q = p + k * s;
-    if (q > lastPos || q + s > available || delimiter(charAt(window, windowStart, q))) break;
-    end = q;
-  }
-  if (lineStart) *lineStart = start;
-  // Takes all s bytes of the last character; the CR or LF that ended the walk is left out.
-  return window.mid(qsizetype(start - windowStart), qsizetype(end - start + s));
+  // The first and last character the walk may reach, as indexes into the window like at.
+  const qsizetype at = qsizetype(p - windowStart);
+  const qsizetype lowest = qsizetype(std::max(p - MaxLength * s, windowStart) - windowStart);
+  const int64_t lastReach = std::min({p + MaxLength * s, lastPos, available - s});
+  const qsizetype highest = qsizetype(lastReach - windowStart);
+  const QByteArrayView line = s == 1       ? lineAround<1, false>(window, at, lowest, highest)
+                              : bigEndian_ ? lineAround<2, true>(window, at, lowest, highest)
+                                           : lineAround<2, false>(window, at, lowest, highest);
+  if (lineStart) *lineStart = windowStart + (line.data() - window.constData());
+  return line.toByteArray();
 }
 QString HitLineReader::lineWide(int64_t offset) {
   return platform::utf16FromBytes(lineBytes(offset), bigEndian_);
